The control grid can only be walked with the mouse: a click on a panel, the wheel or the scroll bar. Someone typing into the current row has to leave the keyboard to reach the next one, which is slow when several rows are filled in one after another.

While the focus is in one of the grid's controls, Ctrl+Up and Ctrl+Down should move one row, and Ctrl+PageUp and Ctrl+PageDown as many rows as there are panels in view. Pending text must be saved as it is for a click. At the first or last row the keys should stop and leave an edit in progress alone.

The comment at the top of the file names what moves the dataset's current row: clicks, the wheel and the scroll bar. All three are pointer actions. The grid keeps its live controls on the current row, so a user who has just typed a value there needs the mouse to get to the next row. The filter screen, for example, puts three combo boxes and two edits on each row of a grid with eight rows, and that is the kind of form people fill from the keyboard.

The move itself already exists, written out three times. The scroll bar's handler, `selectPanel()` and `wheelEvent()` each call `ui::DataSource::updateRecord(ds)` and then `ds->moveTo(...)`. The order matters, as the comment in the scroll bar's handler says: the edit has to be posted while its row is still the current one. A fourth copy for the keys would be one more place to get that order wrong, so I put the pair into a file-local function, `moveToRow()`, which carries that comment, and let the three existing callers use it. Their own checks stay in front of it, so they move to the same rows as before.

For the keys I use `QShortcut` objects created in the constructor. The obvious alternative is a key event handler on the grid, but it would need a new override in the class declaration. It would also see only the keys that the focused control lets through, and a combo box consumes Ctrl+PageDown as a change of its own selection. A shortcut with the context `Qt::WidgetWithChildrenShortcut` is considered before the focused child handles the key press, and it reacts only while the focus is in the grid or in something inside it. Two grids on one screen therefore do not answer each other's keys.

I require Ctrl for all four keys. Plain Up, Down, PageUp and PageDown change the selection of a combo box, and taking them over would break picking a value from the keyboard. I leave out Ctrl+Home and Ctrl+End, although jumping to the first or last row is tempting, because a `QLineEdit` claims both for moving its cursor. The jump would then work in a combo box and fail in an edit, which is worse than not having it.

The step for Ctrl+PageUp and Ctrl+PageDown is `panelsInView()`, read when the key is pressed and not when the shortcut is created. The number of panels depends on the height the grid has at that moment, so a value captured in the constructor would be wrong after the first resize. The scroll bar's page step should probably stay equal to this number, since both mean one screenful of rows.

Take a grid with 10 rows, 4 panels in view and row 2 current. Today Ctrl+PageDown in an edit leaves row 2 current. With the shortcuts the target is 2 + 4, so row 6 becomes current. A second press asks for row 10, which is clamped to 9, the last row. A third press again computes 9, finds that it is already the current row and does nothing. Ctrl+Up on row 0 computes -1, is clamped to 0 and stops in the same way.

That stop at the ends is deliberate. When the target equals the current row, `moveByRows()` returns before `updateRecord()`, so a half-typed value on the last row is neither written into its field nor posted by a stray Ctrl+Down. `selectPanel()` already treats a click on the current panel like this. The wheel does not check for the ends and passes the neighbouring index straight to `moveTo()`. I leave that as it is, because changing what the wheel does on the last row is a separate question.

The other edge is a dataset with nothing to walk. The keys do nothing when there is no dataset or it is closed. They also do nothing when `recordCount()` is zero or negative; it is -1 for a streamed result whose end has not been reached, and without this test the upper bound of the clamp would fall below its lower bound. A failing post needs no code of its own: the shortcuts are connected with `ui::connectGuarded()`, as the scroll bar is, so the exception reaches the guard.

One thing still has to be checked outside this code: if a screen has a window-wide shortcut on one of these four combinations, Qt treats the key as ambiguous and `activated` is not emitted. I consider that unlikely for Ctrl with the arrow and page keys, but it is worth a search.

A test should show the grid in an active window, focus one of its edits and send the keys. It should pin down that Ctrl+Down moves by one, that Ctrl+PageDown moves by `panelsInView()` and ends on the last row, and that text typed before the move arrives in the row being left. It should also check that Ctrl+Down on the last row leaves the dataset in its edit state, and that plain Down in a combo box still changes the combo box and not the row.

@@ -1,10 +1,10 @@
 /*
  * Shows a dataset as a stack of equal panels, using a single set of live controls for the current
  * row and painted text for the rest. The dataset's current row is the shared state: clicks, the
- * wheel and the scroll bar post any pending edit and move it, and the dataset's signals then lead
- * to sync(). That method picks the first visible row, sets the scroll bar and places the controls,
- * and paintEvent() draws what they do not cover. Columns held at the left edge get their offset
- * from the surrounding scroll area, found when the grid is shown.
+ * wheel, the scroll bar and a few Ctrl keys post any pending edit and move it, and the dataset's
+ * signals then lead to sync(). That method picks the first visible row, sets the scroll bar and
+ * places the controls, and paintEvent() draws what they do not cover. Columns held at the left edge
+ * get their offset from the surrounding scroll area, found when the grid is shown.
  */
 #include "framework/DBCtrlGrid.h"
 
@@ -20,10 +20,36 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocumentFragment>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Makes a row the current one, with the text typed so far written into its fields first: the edit has
+// to be posted while its row is still the current one.
+void moveToRow(db::Dataset* ds, int row) {
+    ui::DataSource::updateRecord(ds);
+    ds->moveTo(row);
+}
+
+// Moves by a number of rows, up when negative, and stops at the first and the last row.
+void moveByRows(db::Dataset* ds, int rows) {
+    if (!ds || !ds->isOpen())
+        return;
+    // The count is -1 for a streamed result whose end is not known yet; the grid shows no rows then.
+    const int count = ds->recordCount();
+    if (count <= 0)
+        return;
+    const int row = std::clamp(ds->currentIndex() + rows, 0, count - 1);
+    // With no row left to go to, an edit in progress is not posted either.
+    if (row != ds->currentIndex())
+        moveToRow(ds, row);
+}
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent) : QWidget(parent) {
     scroll_ = new QScrollBar(Qt::Vertical, this);
@@ -37,10 +63,25 @@
         db::Dataset* ds = dataset();
         if (!ds || !ds->isOpen() || row == ds->currentIndex())
             return;
-        // The edit has to be posted while its row is still the current one.
-        ui::DataSource::updateRecord(ds);
-        ds->moveTo(row);
+        moveToRow(ds, row);
     });
+
+    struct RowKey {
+        Qt::Key key;
+        int direction;
+        bool wholeView;
+    };
+    // Ctrl goes with each of them, because a combo box uses the plain keys to change its value.
+    for (const RowKey& k : {RowKey{Qt::Key_Up, -1, false}, RowKey{Qt::Key_Down, 1, false},
+                            RowKey{Qt::Key_PageUp, -1, true}, RowKey{Qt::Key_PageDown, 1, true}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        // The focus is in one of the controls, which are children of the grid.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        ui::connectGuarded(shortcut, &QShortcut::activated, this, [this, k] {
+            // The panels in view are counted at each press, as they change with the grid's height.
+            moveByRows(dataset(), k.direction * (k.wholeView ? panelsInView() : 1));
+        });
+    }
     sync();
 }
 
@@ -185,8 +226,7 @@
     // A click on the current panel stops here, so it does not post the edit in progress.
     if (!ds || row < 0 || row == ds->currentIndex())
         return;
-    ui::DataSource::updateRecord(ds);
-    ds->moveTo(row);
+    moveToRow(ds, row);
 }
 
 void DBCtrlGrid::sync() {
@@ -323,10 +363,7 @@
         return;
     // Each wheel event moves one row, whatever its angle; turning up goes to the previous row.
     const int step = event->angleDelta().y() > 0 ? -1 : 1;
-    ui::runGuarded([&] {
-        ui::DataSource::updateRecord(ds);
-        ds->moveTo(ds->currentIndex() + step);
-    });
+    ui::runGuarded([&] { moveToRow(ds, ds->currentIndex() + step); });
 }
 
 void DBCtrlGrid::resizeEvent(QResizeEvent* event) {
